The cubic table leaves some outcomes of its two reduction steps unchecked. After factoring out x, it has neither a quadratic rest without real zeros nor a linear rest with a solution other than 0. In the divisor step, it has neither an equation with a negative x^3 coefficient nor a pair of opposite integer zeros beyond 1 and -1. Please cover these four situations, checking the full text, the stored solutions and the flags. A mistake there could drop the 0, lose a sign or choose the wrong zero, and the cubic cases would still pass.

The cubic table ties each equation to the complete text the solver writes, the stored solutions and two flags. The comment above kNullfaktor says that x is factored out as often as needed and the rest is solved, and it illustrates this with x^3 - x and 5x^3. Those examples leave x^2 - 1 and 5x. The first rest contributes two solutions of its own, and the second contributes only the 0 that factoring out x already yields.

Neither example shows what happens when the rest contributes nothing, or when a linear rest contributes something new. For x^3 + x the rest is x^2 + 1, which has no real zero, so the answer consists of the 0 alone. A solver that took its result from the rest would report an empty set here. For x^3 - 2x^2, x comes out twice and x - 2 remains, so the answer is 0 and 2. With 5x^3 a confusion between the zero of the rest and the factored-out zero cannot be noticed, because both are 0.

The divisor step has two similar gaps. The first is the choice within a pair of opposite zeros. solver_steps.h promises that FindeGanzzNullstelle returns the integer zero of smallest magnitude, and the positive one of a pair. For 2x^3 - x^2 - 2x + 1 the pair is 1 and -1, which sits at the very start of the search. The equation x^3 - 3x^2 - 4x + 12 has the zeros -2, 2 and 3, so the search must first reject 1 and -1, where the polynomial is 6 and 12, and then prefer 2 to -2. The expected text therefore names (x - 2), the quotient x^2 - x - 6 and its solutions -2 and 3.

The second gap is the sign of the leading coefficient. In - x^3 + 2x^2 - x + 2 the polynomial is 2 at 1, 6 at -1 and 0 at 2. Synthetic division by x - 2 gives the coefficients -1, 0 and -1, so the quotient has to be written as - x^2 - 1. Were the minus sign lost along the way, the solution set would still be {2}, since x^2 + 1 has no real zeros either. Only the comparison of the full text exposes that mistake.

I choose this equation over a negated one with three whole zeros on purpose. With two solutions in the quadratic sentence, the row would also depend on the order in which the quadratic method names them when the leading coefficient is negative. That belongs to the quadratic method, and a rest without zeros keeps this row on the divisor step.

All four equations fit the existing row format, so I put them in the table and write no separate tests. Pruefe already compares the text, requires whole solutions to match exactly, checks both flags and expects no internal-error messages. A direct call to Loesung3 would bypass the sorting and the summary sentence that Loesung012345 adds, and both matter for {0, 2} and {-2, 2, 3}. Calling FindeGanzzNullstelle alone would check the chosen zero but none of the sentences around it.

At present x^3 + x is not run from this table, so nothing here states its result. With its row in place, the solver must write that x^2 + 1 = 0 has no solutions, close with {0} and store exactly one solution. Likewise, x^3 - 2x^2 must lead to x - 2 = 0 with the solution 2 and store 0 and 2 in that order. In all four rows the set is complete, so the flag pair is true, false.

The sentences reuse wording that the table already expects of the solver, with only the equations and numbers exchanged, so I expect the solver to satisfy them as it stands. Each new row needs its own name, because the name becomes part of the test's name. The kNullfaktor comment should also mention the linear rest and the rest without zeros, so that its examples match the rows that use the sentence. No existing expectation needs to change.

@@ -17,8 +17,9 @@
 // carries the flag pair false, true and no solutions.
 const std::string kOffen = "\nDie Lösungsmenge kann also mit schulischen Mitteln nicht bestimmt werden .";
 // Follows the equation when the absolute term is 0: x is factored out as often as needed and the
-// rest is solved. For example, x^3 - x becomes x^2 - 1, while 5x^3 goes all the way down to 5x =
-// 0.
+// rest is solved. For example, x^3 - x becomes x^2 - 1 and x^3 - 2x^2 becomes x - 2, while 5x^3
+// goes all the way down to 5x = 0. The 0 belongs to the solution set even when the rest, like
+// x^2 + 1 from x^3 + x, has no zeros.
 const std::string kNullfaktor =
     " hat erkennbar 0 als Lösung und ist durch (ggf. mehrfaches) Ausklammern von x zu vereinfachen.";
 
@@ -86,11 +87,25 @@
      {-1, 0, 1},
      true,
      false},
+    {"ZeroFactorRestWithoutZeros",
+     Zeile({1, 0, 1, 0}),
+     "\nDie Gleichung  x^3 + x = 0" + kNullfaktor +
+         "\nDie quadratische Gleichung  x^2 + 1 = 0 hat keine Lösungen .\nLösungsmenge ist also {0} .",
+     {0},
+     true,
+     false},
     {"ZeroFactorTwiceStoresZeroOnce",
      Zeile({5, 0, 0, 0}),
      "\nDie Gleichung  5x^3 = 0" + kNullfaktor +
          "\nDie Gleichung  5x = 0 hat die Lösung 0 .\nLösungsmenge ist also {0} .",
      {0},
+     true,
+     false},
+    {"ZeroFactorTwiceLeavesLinearRest",
+     Zeile({1, -2, 0, 0}),
+     "\nDie Gleichung  x^3 - 2x^2 = 0" + kNullfaktor +
+         "\nDie Gleichung  x - 2 = 0 hat die Lösung 2 .\nLösungsmenge ist also {0, 2} .",
+     {0, 2},
      true,
      false},
     {"DoubleZeroFoundTwice",
@@ -111,6 +126,29 @@
      "\nDie quadratische Gleichung  x^2 + 1 = 0 hat keine Lösungen ."
      "\nLösungsmenge ist also {-4} .",
      {-4},
+     true,
+     false},
+    // (x - 2)(x + 2)(x - 3): 1 and -1 fail, then 2 is taken before -2.
+    {"PositiveZeroOfAPairComesFirst",
+     Zeile({1, -3, -4, 12}),
+     "\nIn der Gleichung  x^3 - 3x^2 - 4x + 12 = 0 hat das absolute Glied die Teilermenge "
+     "{1, 2, 3, 4, 6, 12}.\n"
+     "Mit x = 2 findet man eine ganzzahlige Nullstelle, man kann also (x - 2) ausklammern.\n"
+     "Polynomdivision reduziert auf die Gleichung:  x^2 - x - 6 = 0 ."
+     "\nDie quadratische Gleichung  x^2 - x - 6 = 0 hat die Lösungen -2 und 3 ."
+     "\nLösungsmenge ist also {-2, 2, 3} .",
+     {-2, 2, 3},
+     true,
+     false},
+    // -(x - 2)(x^2 + 1): the quotient keeps the minus sign, which only the text can show.
+    {"NegativeLeadingCoefficientInDivisorStep",
+     Zeile({-1, 2, -1, 2}),
+     "\nIn der Gleichung  - x^3 + 2x^2 - x + 2 = 0 hat das absolute Glied die Teilermenge {1, 2}.\n"
+     "Mit x = 2 findet man eine ganzzahlige Nullstelle, man kann also (x - 2) ausklammern.\n"
+     "Polynomdivision reduziert auf die Gleichung:  - x^2 - 1 = 0 ."
+     "\nDie quadratische Gleichung  - x^2 - 1 = 0 hat keine Lösungen ."
+     "\nLösungsmenge ist also {2} .",
+     {2},
      true,
      false},
     {"RationalZeroFromTheQuadratic",
